The drawing tests hardly check where a picture lands when only part of it is drawn. Bitmaps are cut only at the right and bottom, where the first source pixel stays the same, the one source offset is tried on a single pixel, and the offscreen copies use no offset. A blit that shows the wrong part of its source could pass. Please cover bitmaps cut at the left and top by a clip rectangle or the picture edge, offsets in plain, transparent and blended drawing, and offsets in both offscreen copy directions, comparing whole pictures so that stray pixels show.

The classic mistake in a blit is to clip the destination rectangle and forget the source. When the left or top of the destination is cut away, the first visible pixel is no longer the first pixel of the source, so the source start has to move by the same amount. I want the tests to notice when that does not happen.

The plain draw at the end of the existing Blit test comes closest. It draws into {3, 3, 10, 10} and expects 0xFFFF00FF at (3, 3). That rectangle runs over the right and bottom edges, so its top-left corner stays visible and the source start stays where it is. A blit that never adjusted the source would still give 0xFFFF00FF there, and the check would pass.

The same test uses an offset once, {1, 0} with the rectangle {0, 0, 1, 1}. That is one pixel, so it shows that the starting column is honoured, but not that the following columns and rows continue from there. The offscreen test copies {18, 18, 28, 28} back with the default destination offset, so the offset parameter of copyTo takes no part in it.

What the results should be is not in doubt. CBitmap promises to draw the part of the bitmap that starts at the offset into the rectangle, and the drawing context promises to clip every operation. Together these say that a visible pixel keeps the colour it would have without the clip, and that pixels outside the clip stay as they were. I expect nothing beyond that, so the program itself should need no change.

To see a misplaced pixel, the source needs a different colour at each position. A flat source, or one with a few repeated colours, hides a shift. numberedPicture therefore puts the column into red and the row into green, each counted from 1 and multiplied by 16, with a fixed blue of 0x40. Column 2, row 1 becomes 0xFF302040, where the position can be read straight from the hexadecimal digits. The scheme holds up to 15 pixels per side, and the pictures that use it are 8 by 6.

The second helper, countMisplaced, goes over the whole destination and counts the pixels that differ from what they should be. Its input is the visible area and the position where the top-left of the source would lie if nothing were cut. Inside the area it expects the matching source pixel, and outside it the background kGround. A result of 0 covers both placement and stray writes, which a handful of sampled points cannot do.

I considered writing long lists of at() checks, in the manner of the existing tests. For a 4 by 3 part that is twelve checks before a single pixel outside it is looked at, and there are several such cases. Comparing against a second call of kuvaro::blit would be shorter, but the same mistake would then sit on both sides. The helper works out the position per pixel by subtraction and does no clipping of source ranges, so it does not share the likely error.

The helper does use blendPixel, for the blended case and with alpha 255 for the opaque one. With the documented formula, alpha 255 gives (source × 255 + 127) / 255 per channel, which is the source again in integer arithmetic. The rounding itself has hand-computed values in the existing Blit test, such as 150, 100 and 75, so here the blend is only a tool for checking placement.

Take the clip case with values. The bitmap goes to {2, 2, 10, 8} and the clip rectangle is {4, 3, 7, 6}. The first visible pixel is (4, 3), which is two columns and one row into the bitmap, so the expected colour is 0xFF302040. A blit that began at the bitmap's corner would put 0xFF101040 there and fail at once. The present checks have no case in which these two behaviours give different colours.

The picture edge deserves its own case, because negative coordinates may be handled separately from a clip rectangle. Drawing at {-3, -2, 5, 4} leaves {0, 0, 5, 4} visible, and the corner pixel must be column 3, row 2, or 0xFF403040. I leave negative source offsets alone, since nothing I can rely on says what they should do.

For the offsets I use the rectangle {1, 2, 5, 5} with the offset {3, 2} in all three drawing methods. One source pixel, column 4 in row 3, is magenta and lands on (2, 3). The plain draw must copy it, while the transparent and blended draws must leave the background there. If the key test looked at the unshifted source position, the hole would appear in the wrong place. A last case adds a clip starting at (3, 3), where offset and cut have to add up: column 5, row 3 gives 0xFF604040.

The offscreen case goes both ways. copyFrom takes the part starting at {2, 1} to {5, 4, 9, 7} on the screen, so (5, 4) must be 0xFF302040. copyTo then brings that rectangle back to {1, 6} in a second offscreen, where (1, 6) must hold the same colour. The x and y values differ in both offsets, so swapping them would be noticed. The second offscreen gets the background {100, 100, 100, 0}, which is the same pixel as kGround, so the helper can check it too.

Two counts in the existing Blit test serve the same aim. After drawTransparent, the two sampled colours 0xFF00FF00 and 0xFFC86432 are the only changes in a 4 by 4 picture, so 14 pixels must still be grey. The plain draws change (0, 0) and (3, 3) of their picture, which should leave 14 black ones. Each count extends what is already sampled to the rest of the picture, and the existing checks all stay.

Each new case also keeps one hand-written colour next to the count, with the single exception of the blended draw. If countMisplaced itself had its subtraction the wrong way round, those literals would disagree with it. The comment at the top of the file lists what is tested, so it should mention the placement of cut and offset pictures as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Software drawing: polygons (concave ones too), blits with a transparent colour and with alpha, clipping,
-// offscreen copies, the stored pixel runs and PNG export.
+// offscreen copies, the place of cut and offset pictures, the stored pixel runs and PNG export.
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/draw/PixelRuns.h"
@@ -18,6 +18,33 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGround = 0xFF646464u; // (100, 100, 100)
+
+// A picture (up to 15 × 15) whose pixels all differ: red is 16 · (column + 1), green 16 · (row + 1).
+Pixmap numberedPicture(int width, int height) {
+    Pixmap p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.row(y)[x] = 0xFF000040u | (std::uint32_t(x + 1) << 20) | (std::uint32_t(y + 1) << 12);
+        }
+    }
+    return p;
+}
+
+// How many pixels of `p` differ from kGround with `source` laid over it: the source's top-left at `origin`,
+// drawn only inside `area`, blended with `alpha`, without its pixels of the colour `leftOut`.
+int countMisplaced(const Pixmap& p, const CRect& area, const Pixmap& source, const CPoint& origin,
+                   std::uint32_t leftOut = 0, int alpha = 255) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t from = source.at(x - origin.x, y - origin.y);
+            const bool drawn = area.pointInside({x, y}) && from != leftOut;
+            n += p.at(x, y) != (drawn ? kuvaro::blendPixel(kGround, from, alpha) : kGround);
+        }
+    }
+    return n;
+}
 
 int countColour(const Pixmap& p, std::uint32_t colour) {
     int n = 0;
@@ -91,6 +118,26 @@
     EXPECT_EQ(p.at(10, 10), kBlack);
 }
 
+TEST(Clipping, ACutBitmapKeepsItsPixelsInPlace) {
+    CBitmap bitmap(8, 6);
+    bitmap.getPixmap() = numberedPicture(8, 6);
+
+    // A clip rectangle that cuts all four sides.
+    Pixmap clipped(12, 12, kGround);
+    CDrawContext context(nullptr, &clipped);
+    context.setClipRect({4, 3, 7, 6});
+    bitmap.draw(&context, {2, 2, 10, 8});
+    EXPECT_EQ(clipped.at(4, 3), 0xFF302040u); // column 2, row 1
+    EXPECT_EQ(countMisplaced(clipped, {4, 3, 7, 6}, bitmap.getPixmap(), {2, 2}), 0);
+
+    // The left and top edges of the picture itself.
+    Pixmap corner(6, 5, kGround);
+    CDrawContext edge(nullptr, &corner);
+    bitmap.draw(&edge, {-3, -2, 5, 4});
+    EXPECT_EQ(corner.at(0, 0), 0xFF403040u); // column 3, row 2
+    EXPECT_EQ(countMisplaced(corner, {0, 0, 5, 4}, bitmap.getPixmap(), {-3, -2}), 0);
+}
+
 TEST(Blit, TransparentColourIsLeftOutAndAlphaBlendsByRoundedRatio) {
     CBitmap bitmap(2, 2);
     Pixmap& src = bitmap.getPixmap();
@@ -107,6 +154,7 @@
     EXPECT_EQ(dest.at(2, 1), 0xFF00FF00u);
     EXPECT_EQ(dest.at(1, 2), 0xFFC86432u);
     EXPECT_EQ(dest.at(2, 2), 0xFF646464u);
+    EXPECT_EQ(countColour(dest, 0xFF646464u), 14); // only two of the 4 × 4 pixels changed
 
     Pixmap blended(4, 4, 0xFF646464u);
     CDrawContext blend(nullptr, &blended);
@@ -125,6 +173,42 @@
     EXPECT_EQ(copy.at(0, 0), 0xFF00FF00u);
     bitmap.draw(&plain, {3, 3, 10, 10});
     EXPECT_EQ(copy.at(3, 3), 0xFFFF00FFu);
+    EXPECT_EQ(countColour(copy, kBlack), 14);
+}
+
+TEST(Blit, AnOffsetPicksTheSamePartInEveryMode) {
+    CBitmap bitmap(8, 6);
+    Pixmap& src = bitmap.getPixmap();
+    src = numberedPicture(8, 6);
+    src.row(3)[4] = 0xFFFF00FFu; // magenta: lands on (2, 3)
+    bitmap.setTransparentColor(kMagentaCColor);
+    const CRect rect{1, 2, 5, 5};
+    const CPoint offset{3, 2}; // the bitmap's own top-left would lie on (-2, 0)
+
+    Pixmap copied(7, 7, kGround);
+    CDrawContext plain(nullptr, &copied);
+    bitmap.draw(&plain, rect, offset);
+    EXPECT_EQ(copied.at(1, 2), 0xFF403040u); // column 3, row 2
+    EXPECT_EQ(countMisplaced(copied, rect, src, {-2, 0}), 0);
+
+    Pixmap keyed(7, 7, kGround);
+    CDrawContext transparent(nullptr, &keyed);
+    bitmap.drawTransparent(&transparent, rect, offset);
+    EXPECT_EQ(keyed.at(2, 3), kGround);
+    EXPECT_EQ(countMisplaced(keyed, rect, src, {-2, 0}, 0xFFFF00FFu), 0);
+
+    Pixmap blended(7, 7, kGround);
+    CDrawContext blend(nullptr, &blended);
+    bitmap.drawAlphaBlend(&blend, rect, offset, 128);
+    EXPECT_EQ(countMisplaced(blended, rect, src, {-2, 0}, 0xFFFF00FFu, 128), 0);
+
+    // The offset and the part cut away by a clip rectangle add up.
+    Pixmap both(7, 7, kGround);
+    CDrawContext cut(nullptr, &both);
+    cut.setClipRect({3, 3, 7, 7});
+    bitmap.drawTransparent(&cut, rect, offset);
+    EXPECT_EQ(both.at(3, 3), 0xFF604040u); // column 5, row 3
+    EXPECT_EQ(countMisplaced(both, {3, 3, 5, 5}, src, {-2, 0}, 0xFFFF00FFu), 0);
 }
 
 TEST(Offscreen, CopiesToAndFromAnotherContext) {
@@ -142,6 +226,21 @@
     grab.copyTo(&context, {18, 18, 28, 28});
     EXPECT_EQ(grab.getSurface().at(1, 1), kBlack);
     EXPECT_EQ(grab.getSurface().at(2, 2), kRed);
+}
+
+TEST(Offscreen, OffsetsChooseThePartAndThePlace) {
+    Pixmap screen(12, 12, kGround);
+    CDrawContext context(nullptr, &screen);
+    COffscreenContext offscreen(nullptr, 8, 6);
+    offscreen.getSurface() = numberedPicture(8, 6);
+    offscreen.copyFrom(&context, {5, 4, 9, 7}, {2, 1});
+    EXPECT_EQ(screen.at(5, 4), 0xFF302040u); // column 2, row 1
+    EXPECT_EQ(countMisplaced(screen, {5, 4, 9, 7}, offscreen.getSurface(), {3, 3}), 0);
+    // Back: the same part of the screen to another place.
+    COffscreenContext grab(nullptr, 10, 10, {100, 100, 100, 0});
+    grab.copyTo(&context, {5, 4, 9, 7}, {1, 6});
+    EXPECT_EQ(grab.getSurface().at(1, 6), 0xFF302040u);
+    EXPECT_EQ(countMisplaced(grab.getSurface(), {1, 6, 5, 9}, screen, {-4, 2}), 0);
 }
 
 TEST(PixelRuns, RoundTripAndDamagedDataIsRefused) {
